The overview checks in this test file are hard to read and easy to get wrong. The expected text and tag of the page's Add, Display, Edit and Delete links are spelled out by hand in every check, so a change to the link format means correcting each one separately. In overviewRowsNewestFirst, the check that no column is narrower than its widest word is a deep nest of loops and font set-up that hides what is being tested. Please state the link format once and make the column check readable. Every check must stay as strict, with the same failure message.

The overview page has four links, and the tests compare each of them as a string made of the label, a bar and the tag. The tag is "9:", then a history id, then a backslash and the action. That format is assembled by concatenation in five expressions: the Add link without an id, the Display, Edit and Delete cells of the row loop, and the Add link with the newest row's id. The actions are spelled show, Edit, delete and Add, with mixed capitals, so the part that really differs is buried between pieces that are always the same.

The second awkward spot is the end of overviewRowsNewestFirst. For each column it finds the largest bestWidth, then goes through the rows, the items and the words, builds a QFont from the item's text style, and runs QVERIFY2 at the innermost level. The comment above the loop states a simple rule, that no column is narrower than its widest word, but a reader has to work through four nested loops to confirm that the code tests that rule.

For the links I want one function next to fact, because fact already does the same job for the page's facts: it takes a TLangMessageID and returns the expected text together with its tag. The new overviewLink takes the label, the id and the action. The id is a QString and not an int, because the page without history rows has an Add link that carries no id at all. An int would need a special value for that case, whereas an empty string simply leaves the place between the colon and the backslash empty.

Two inputs show that the strings stay equal. For a row whose id is 41, the present Display expression gives the label followed by "|9:41\show", and overviewLink(Lang_Display, id, "show") joins the same pieces in the same order. For the page without rows, the present literal gives the label followed by "|9:\Add". With an empty id, the function yields "|9:", nothing, the backslash and "Add", which is the same text. The action has to be passed exactly as it is spelled now, since the comparison is case-sensitive and "delete" is not "Delete".

The reader case of the row loop stays in the test. A reader gets " |" in place of the Edit and Delete links, and that depends on rights, not on how a link is written. Putting the rights into overviewLink would shorten two lines, but it would hide the distinction that those two comparisons exist to check. The conditional expression therefore keeps its form, and only its first branch changes.

For the column check I considered moving the whole block, QVERIFY2 included, into a helper. That is a trap in Qt Test: QVERIFY2 returns from the function it stands in, so a failure inside a helper would end the helper while the test carried on. The failure would also be reported at the helper's line. I prefer a plain function, wordWiderThanColumn, that returns the first word that does not fit, or an empty string, and leaves the assertion in the test.

An empty string is a safe answer for "everything fits", because the words come from split with Qt::SkipEmptyParts, so no measured word is ever empty. The search keeps its order: rows from the top, then the items of the cell, then the words of the item. The first offending word is therefore the same one that stops the test today, and the message can still name the column and the word in its present form.

The comparison has to be turned round with care. Today a word passes when its horizontalAdvance is less than or equal to best, so the function must return a word only when the advance is strictly greater. Take a column whose largest bestWidth is 60. A word measuring exactly 60 passes under both forms. A word measuring 72.5 fails the present condition, and under the new lines it is returned, so word.isEmpty() is false and QVERIFY2 reports it. Using greater-or-equal by mistake would make the check stricter than it is now.

The function needs the document as well as the table, because the font comes from the document's style sheet through the item's textStyle number. RVDocument has a const style(), so a const reference is enough, and the test passes editor(f) as the present loop does. The table pointer is used in the same way as before, and nothing between fetching it and measuring the words changes the page. No further include is needed, since the same QFont and QFontMetricsF calls simply move.

No new test case is called for, because these lines are themselves the checks. What must hold is that both data rows, full rights and reader, still go through every comparison, and that the page without rows still looks for an Add link with no id. The comment about link tags using IDHISTORIE stays true where it stands. The explanation of how words are measured belongs with the measuring code, so it moves there, and the one-line rule stays above the loop in the test.

@@ -55,6 +55,34 @@
 // Facts carry no tag, so the expected text ends in a bare bar; for example,
 // fact(SaveDialog_Created, QString()) gives the label, ": " and "|".
 QString fact(TLangMessageID label, const QString &value) { return GetLangMessage(label) + ": " + value + '|'; }
+
+// A link of the overview page, as "text|9:<history id>\<action>"; the id is empty on a page without
+// history rows. The action is compared with its capitals, e.g. "Edit" but "delete".
+QString overviewLink(TLangMessageID label, const QString &id, const QString &action)
+{
+    return GetLangMessage(label) + "|9:" + id + '\\' + action;
+}
+
+// The first word that is wider than column col, or an empty string when every word fits. The widest
+// bestWidth in the column is the limit; each space-separated word is measured in its own item's
+// font, so a cell may wrap only between words.
+QString wordWiderThanColumn(const RVDocument &doc, const RVTable &t, int col)
+{
+    int best = 0;
+    for (int r = 0; r < t.rows; ++r)
+        best = qMax(best, t.cell(r, col).bestWidth);
+    for (int r = 0; r < t.rows; ++r)
+        for (const RVItem &item : t.cell(r, col).items) {
+            const RVTextStyle &style = doc.style().textStyles().at(item.textStyle);
+            QFont font(style.fontFamily);
+            font.setPointSizeF(style.sizePt);
+            font.setBold(style.bold);
+            for (const QString &word : item.text.split(' ', Qt::SkipEmptyParts))
+                if (QFontMetricsF(font).horizontalAdvance(word) > best)
+                    return word;
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -149,7 +177,7 @@
         QCOMPARE(texts.at(deleted + 2), fact(SaveDialog_LastUpdate, QString()));
         // With no rows the Add link carries no history id, unlike the case with rows, where it
         // carries the newest row's id.
-        QVERIFY(texts.contains(GetLangMessage(Lang_Add) + "|9:\\Add"));
+        QVERIFY(texts.contains(overviewLink(Lang_Add, QString(), "Add")));
         QVERIFY(!overviewTable(editor(f)));
         // The page keeps the document's id but takes the overview's type, which differs from the
         // -10 that a shown version gets below.
@@ -199,15 +227,15 @@
             // Link tags use the row's IDHISTORIE, not its update number, e.g. "9:<id>\show".
             const QString id = QString::number(historyId(f, order[r - 1]));
             QCOMPARE(cell(*table, r, 0), QString::number(order[r - 1]) + '|');
-            QCOMPARE(cell(*table, r, 2), GetLangMessage(Lang_Display) + "|9:" + id + "\\show");
+            QCOMPARE(cell(*table, r, 2), overviewLink(Lang_Display, id, "show"));
             // A reader gets a single-space cell in place of the Edit and Delete links, while
             // Display stays for both rights levels.
-            QCOMPARE(cell(*table, r, 3), rights == 1 ? GetLangMessage(Lang_Edit) + "|9:" + id + "\\Edit" : " |");
-            QCOMPARE(cell(*table, r, 4), rights == 1 ? GetLangMessage(Lang_Delete) + "|9:" + id + "\\delete" : " |");
+            QCOMPARE(cell(*table, r, 3), rights == 1 ? overviewLink(Lang_Edit, id, "Edit") : " |");
+            QCOMPARE(cell(*table, r, 4), rights == 1 ? overviewLink(Lang_Delete, id, "delete") : " |");
             QCOMPARE(cell(*table, r, 5), manager + '|');
         }
         // The Add link takes the id of the newest update (7), and only full rights show it.
-        const QString add = GetLangMessage(Lang_Add) + "|9:" + QString::number(historyId(f, 7)) + "\\Add";
+        const QString add = overviewLink(Lang_Add, QString::number(historyId(f, 7)), "Add");
         QCOMPARE(topTexts(editor(f)).contains(add), rights == 1);
         QVERIFY(topTexts(editor(f)).contains(fact(SaveDialog_Managers, manager)));
 
@@ -218,21 +246,8 @@
 
         // No column narrower than the widest word of its header or cells.
         for (int c = 0; c < table->cols; ++c) {
-            // The widest bestWidth in the column is the limit; each space-separated word, measured
-            // in its own item's font, must fit within it, so a cell may wrap only between words.
-            int best = 0;
-            for (int r = 0; r < table->rows; ++r)
-                best = qMax(best, table->cell(r, c).bestWidth);
-            for (int r = 0; r < table->rows; ++r)
-                for (const RVItem &item : table->cell(r, c).items) {
-                    const RVTextStyle &style = editor(f).style().textStyles().at(item.textStyle);
-                    QFont font(style.fontFamily);
-                    font.setPointSizeF(style.sizePt);
-                    font.setBold(style.bold);
-                    for (const QString &word : item.text.split(' ', Qt::SkipEmptyParts))
-                        QVERIFY2(QFontMetricsF(font).horizontalAdvance(word) <= best,
-                                 qPrintable(QString("column %1 narrower than \"%2\"").arg(c).arg(word)));
-                }
+            const QString word = wordWiderThanColumn(editor(f), *table, c);
+            QVERIFY2(word.isEmpty(), qPrintable(QString("column %1 narrower than \"%2\"").arg(c).arg(word)));
         }
     }
 
